Rounding a corner is hard to follow in its present form. The fit takes four scratch buffers that its caller must declare and pass along. The test that a side's end suits the fillet is written out twice, once per side, so a correction to one side can miss the other. The rule for what counts as a junction is buried in the main loop as flags and counters, and the neighbouring ends are kept in two parallel lists. Please restructure this so that each rule stands in one place and the buffers travel together. The records produced must stay exactly as they are today.

The entry point, r2vRoundFilletedCorners, carries several jobs in one nested loop. It declares runs, box, pixels and ink only to hand them to FitFillet, it keeps near and nearest side by side, and it decides in its innermost block whether two sides meet alone or at a junction. None of this is wrong in what it computes. The trouble is that a maintainer who wants to adjust one rule has to read all of it.

The signature of FitFillet shows the first problem best. It takes a corner and two ends, which are its real inputs, then a picture and four references that are only working storage. The function overwrites box and ink on each call, runs whenever the box about the corner meets the picture, and pixels whenever it gets as far as CornerPixels. The caller does nothing with the buffers after the call, yet it has to know their types and their order.

The second problem is the duplicated side test. FitFillet compares f.tangent with c.reachA - c.pen and again with c.reachB - c.pen. It then compares the distance of endA and of endB from c.at with the same limit, and finally asks InkedBetween once for each side. These are three conditions, each written for A and for B. Nothing ties the halves together, so someone who corrects the condition for one side can easily leave the other as it was.

The third problem is the junction rule. It lives in the loop as bend, others and junction, and the final verdict is spread over an assignment that accumulates three terms and a condition after the loop. Behind this sits a simple rule: nothing else may end at the corner or beside the two ends, except both ends of a single bend. That deserves to be a function with a yes or no answer and the bend as its second result.

I therefore introduce a Workspace struct that owns the picture pointer, the three vectors and the Ink. Its TakeAbout member computes the box from a point and a margin, then calls BlackPixels and ink.Take with the same four bounds as now. FitFillet passes c.at and far + cap + 1, which is the value margin holds today. Local references named box, pixels and ink keep the middle of FitFillet reading as it does.

The simpler alternative is to make the buffers local to FitFillet, which would shorten the signature just as well. The present code clearly means to reuse them, since it declares them outside the loop over the ends, and local vectors would allocate again for every pair that reaches the fit. Keeping them in one object that outlives the loop preserves that reuse. I also decide against static storage, because it would give a function that now works only on its arguments a hidden state.

For the sides I write SideMeets, which takes the side's own reach, its end and its tangent point. It checks the three conditions in order and takes the distance from the corner once. The present code tests both reaches first, then both distances, then both stretches of ink, whereas the new code finishes side A before side B. That order cannot change the answer: each condition only reads data, and every failure leads to the same empty fillet.

A concrete corner makes this checkable. Take a pen of 4, a tangent of 10, reaches of 60 and 40, endA 13 pixels from the corner and endB 8 pixels from it. Today the reaches are compared with the tangent as 56 and 36, both ends pass the limit of 15, and only endA triggers InkedBetween, with a cap of 3, because 13 exceeds 10 and 8 does not. Under SideMeets, side A passes 56 and 15 and then asks InkedBetween with the same cap. Side B passes 36 and 15 and returns true at once because 8 is within 10.

If endA lies 16 pixels out instead, the present condition on within rejects the corner, and SideMeets rejects it at the same limit of 15. The boundaries also stay as they are. A distance of exactly 15 still passes, and a distance of exactly 10 still needs no ink check, since the strict comparison with f.tangent becomes its complement.

SidesAlone takes over the junction rule. It can return false as soon as it meets an end that is beside neither side's end but near the corner, or an end of a second record, because the present junction flag never goes back to false once it is set. At the end it accepts zero or two other ends. I drop the separate k == j comparison, since an end always shares its record with itself and the record comparison already covers that case.

With a pen of 4, beside is 5. If both ends of a short bend lie within 5 pixels of the sides' ends, others reaches 2 and the pair goes on to the fit, today and afterwards. If only one end of another record lies there, others is 1 and the loop breaks in both forms. The difference between break and continue matters here: a junction ends the search for this end, while a failed fit only moves on to the next neighbour. I keep both statements in the loop for that reason and do not hide them behind one combined answer.

The near vector is a copy of the indices of nearest in the same order, so the loop can walk nearest directly. The sort and its comparator stay untouched, which means that ends at equal distances are still tried in the same order. I give the pair a name, Neighbour, and take j from it as a plain variable, because the lambda inside std::any_of captures j and capturing a structured binding is something not every compiler accepts.

Nothing changes for the caller. The CAD run calls r2vRoundFilletedCorners with its main handle and the picture when refinement is on, and that signature stays as it is. I also leave alone that a hidden bend's ends are not marked in done the way the two sides are. Whether that ever matters is a question of results, and mixing it into a restructuring would make any difference in output hard to attribute.

Since the new helpers are internal, tests should go through the public function. The most useful ones pin the symmetry and the junction rule: a rounded corner whose first side stops short of the fillet, the same corner with the second side stopping short, a corner with one bend between the sides, and a corner with a third record ending beside it. The first three should give an arc, and the bend should be hidden in the third. The last should leave its records as they were. Comparing all record fields before and after the restructuring on a page with many corners would also confirm that the order of neighbours has not shifted.

@@ -151,6 +151,24 @@
   bool Near(R2vPoint p, double reach) const { return Count(p, reach, 1) > 0; }
 };
 
+// The picture the fits read and the storage each of them fills afresh for its corner, kept from
+// one corner to the next.
+struct Workspace {
+  TPicture* picture;
+  std::vector<std::int32_t> runs;
+  std::vector<R2vPoint> box;     // the black pixels about the corner
+  std::vector<R2vPoint> pixels;  // those of them its fillets may run over
+  Ink ink;                       // the box's pixels by place
+  explicit Workspace(TPicture* page) : picture(page) {}
+  // Takes the black pixels of the square reaching margin from p to each side.
+  void TakeAbout(R2vPoint p, double margin) {
+    const double left = p.x - margin, top = p.y - margin;
+    const double right = p.x + margin, bottom = p.y + margin;
+    BlackPixels(picture, left, top, right, bottom, runs, box);
+    ink.Take(box, left, top, right, bottom);
+  }
+};
+
 // The black pixels the fillets of the corner may run over: within reach of either side's line
 // out to the farthest fillet, or between the two sides near the corner.
 void CornerPixels(const std::vector<R2vPoint>& box, const Corner& c, double far, double reach,
@@ -271,19 +289,28 @@
   return true;
 }
 
+// Whether a side reaching sideReach from the corner suits the fillet that touches it at touch. It
+// keeps a pen of its own beyond the tangent point; its end as recognised lies within a pen and a
+// pixel of the fillet's part of the corner, and where it stops short of the fillet it runs on
+// over ink to where the fillet touches it.
+bool SideMeets(const Ink& ink, const Corner& c, const Fillet& f, double sideReach, R2vPoint end,
+               R2vPoint touch, double cap) {
+  if (f.tangent > sideReach - c.pen) return false;
+  const double off = Length(end - c.at);
+  if (off > f.tangent + c.pen + 1) return false;
+  return off <= f.tangent || InkedBetween(ink, end, touch, cap);
+}
+
 // The fillet of the corner of the sides ending at endA and endB that its pixels take, or radius
 // 0 for none.
-Fillet FitFillet(Corner c, R2vPoint endA, R2vPoint endB, TPicture* picture,
-                 std::vector<std::int32_t>& runs,
-                 std::vector<R2vPoint>& box, std::vector<R2vPoint>& pixels, Ink& ink) {
+Fillet FitFillet(Corner c, R2vPoint endA, R2vPoint endB, Workspace& work) {
   const double far = std::min(kLongestTangentPart * std::min(c.reachA, c.reachB),
                               std::max(kCell, kLongestTangentPens * c.pen));
   const double cap = c.pen / 2 + 1;
-  const double margin = far + cap + 1;
-  const double left = c.at.x - margin, top = c.at.y - margin;
-  const double right = c.at.x + margin, bottom = c.at.y + margin;
-  BlackPixels(picture, left, top, right, bottom, runs, box);
-  ink.Take(box, left, top, right, bottom);
+  work.TakeAbout(c.at, far + cap + 1);
+  const std::vector<R2vPoint>& box = work.box;
+  std::vector<R2vPoint>& pixels = work.pixels;
+  const Ink& ink = work.ink;
   // Sides meeting amid solid ink are drawn sharp: more black pixels lie about their corner than
   // the bumps of a scanned edge put there. Most corners are told here, before any fit.
   if (ink.Count(c.at, kSharpCornerInk, kSolidInk) == kSolidInk) return {};
@@ -304,15 +331,9 @@
   const Fillet f = FilletOf(c, best);
   // The sides' ends move to where the fillet touches them, which for a corner cut off by the
   // picture's edge can lie beyond it: such a corner is left as it was.
-  if (!OnPicture(picture, f.touchA) || !OnPicture(picture, f.touchB)) return {};
-  // Each side keeps a pen of its own beyond the tangent point; its end as recognised lies within
-  // a pen and a pixel of the fillet's part of the corner, and where it stops short of the fillet
-  // it runs on over ink to where the fillet touches it.
-  if (f.tangent > c.reachA - c.pen || f.tangent > c.reachB - c.pen) return {};
-  const double within = f.tangent + c.pen + 1;
-  if (Length(endA - c.at) > within || Length(endB - c.at) > within) return {};
-  if ((Length(endA - c.at) > f.tangent && !InkedBetween(ink, endA, f.touchA, cap)) ||
-      (Length(endB - c.at) > f.tangent && !InkedBetween(ink, endB, f.touchB, cap)))
+  if (!OnPicture(work.picture, f.touchA) || !OnPicture(work.picture, f.touchB)) return {};
+  if (!SideMeets(ink, c, f, c.reachA, endA, f.touchA, cap) ||
+      !SideMeets(ink, c, f, c.reachB, endB, f.touchB, cap))
     return {};
   // The arc lies on ink all along.
   const R2vPoint sa = f.touchA - f.centre;
@@ -398,6 +419,29 @@
 
 std::int64_t KeyOf(R2vPoint p, int dx, int dy) { return r2vCellKey(p.x, p.y, kCell, dx, dy); }
 
+// An end about another one: its distance from it, measured once for the sort, and its index.
+using Neighbour = std::pair<double, std::size_t>;
+
+// Whether two sides meet with nothing else ending at their corner or beside either end; nearest
+// holds the ends about the first side's end, j is the second side's. A third end there makes it
+// a junction, unless the two ends are those of one bend between the sides: recognition's own go
+// at the fillet. That bend goes to *bend, null for none.
+bool SidesAlone(const std::vector<End>& ends, const std::vector<Neighbour>& nearest,
+                std::size_t j, const Corner& corner, VrRecord** bend) {
+  const double beside = corner.pen + 1;
+  int others = 0;
+  *bend = nullptr;
+  for (const auto& [fromI, k] : nearest) {
+    if (ends[k].record == ends[j].record) continue;
+    const bool besideEnd = fromI <= beside || Within(ends[k].at, ends[j].at, beside);
+    if (!besideEnd && !Within(ends[k].at, corner.at, beside)) continue;
+    if (!besideEnd || (*bend != nullptr && *bend != ends[k].record)) return false;
+    *bend = ends[k].record;
+    ++others;
+  }
+  return others == 0 || others == 2;
+}
+
 }  // namespace
 
 void r2vRoundFilletedCorners(VrDatabaseHandle* handle, TPicture* picture) {
@@ -417,12 +461,9 @@
   std::unordered_map<std::int64_t, std::vector<std::size_t>> cells;
   for (std::size_t i = 0; i < ends.size(); ++i) cells[KeyOf(ends[i].at, 0, 0)].push_back(i);
   std::vector<char> done(ends.size(), 0);
-  std::vector<std::int32_t> runs;
-  std::vector<R2vPoint> box, pixels;
-  Ink ink;
-  std::vector<std::size_t> near;
-  // The ends about one end with their distances from it, measured once for the sort.
-  std::vector<std::pair<double, std::size_t>> nearest;
+  Workspace work(picture);
+  // The ends about one end, nearest first.
+  std::vector<Neighbour> nearest;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (!ends[i].side || done[i]) continue;
     nearest.clear();
@@ -438,35 +479,21 @@
     }
     std::sort(nearest.begin(), nearest.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    near.clear();
-    for (const auto& [distance, j] : nearest) near.push_back(j);
-    for (const std::size_t j : near) {
+    for (const Neighbour& neighbour : nearest) {
+      const std::size_t j = neighbour.second;
       if (!ends[j].side || done[j]) continue;
       Corner corner{};
       if (!CornerOf(ends[i], ends[j], &corner)) continue;
-      // A third end at the corner or beside either end makes it a junction, unless the two
-      // ends are those of one bend between the sides: recognition's own go at the fillet.
-      const double beside = corner.pen + 1;
       VrRecord* bend = nullptr;
-      int others = 0;
-      bool junction = false;
-      for (const auto& [fromI, k] : nearest) {
-        if (k == j || ends[k].record == ends[j].record) continue;
-        const bool atI = fromI <= beside;
-        const bool atJ = Within(ends[k].at, ends[j].at, beside);
-        if (!atI && !atJ && !Within(ends[k].at, corner.at, beside)) continue;
-        ++others;
-        junction = junction || (bend != nullptr && bend != ends[k].record) || (!atI && !atJ);
-        bend = ends[k].record;
-      }
-      if (junction || (others != 0 && others != 2)) break;
-      const Fillet f = FitFillet(corner, ends[i].at, ends[j].at, picture, runs, box, pixels, ink);
+      if (!SidesAlone(ends, nearest, j, corner, &bend)) break;
+      const Fillet f = FitFillet(corner, ends[i].at, ends[j].at, work);
       if (!(f.radius > 0)) continue;
       // Nothing else ends about the fillet's corner.
       const double about = f.tangent + corner.pen + 1;
-      if (std::any_of(near.begin(), near.end(), [&](std::size_t k) {
-            return ends[k].record != ends[j].record && ends[k].record != bend &&
-                   Within(ends[k].at, f.corner, about);
+      if (std::any_of(nearest.begin(), nearest.end(), [&](const Neighbour& other) {
+            const End& end = ends[other.second];
+            return end.record != ends[j].record && end.record != bend &&
+                   Within(end.at, f.corner, about);
           }))
         break;
       const std::uint16_t width =
